When modifyDevice sends a network change through KtNet, it reads the pending settings once for the request and again for the device's search record, after the device has accepted the change. If a setting is altered in between, such as the web port, the record shows a value the device was never sent. The record should keep the settings that were taken for the request. The status and page notifications that end this change are also written out twice, although they differ only in the search page's flag. They should be stated once, with today's statuses, flags and order.

The KtNet road of modifyDevice does its work in three stages. It fills a NetNewDevInfoRecord, calls KtNetSetNewDevInfoEx, and on success copies the new settings into the device's search record. The first and third stages both take their values straight from the device's fields, so newIp, newNetmask, newGateway, newDns1, newDns2, newMediaPort, newWebPort and newNetMode are each read once before the call and once after it.

Between those two reads lies a call that waits for a device on the network. The library distinguishes "no device answered in time" from other failures, so the wait can last a while. Nothing in modifyDevice ties the second read to the first. The only thing keeping them equal is that nobody writes the fields in the meantime.

The program does have a convention for this: a page writes the operation parameters on the GUI thread before it queues the starter. The busy flag probably keeps a second change away while one is running, so I don't expect the mismatch to be common. But newWebPort is an atomic, so it is meant to be shared between threads, and the code here should not depend on every page behaving well.

Take newWebPort as an example. Suppose it is 80 when the block is filled, and a page sets it to 8080 while the call is waiting. Today rec.webPort is 80, the device accepts 80, and then webPortValue is loaded as 8080 and stored in r.webPort, so the record names a port the device was never given. With one reading, both rec.webPort and r.webPort are 80, and the 8080 stays in the field for whichever change comes next.

The remedy is to read the settings into a small value, NetworkChange, before anything is sent, and to derive both the block and the record from it. pendingNetworkChange does the reading, networkChangeBlock builds what the library takes, and storeNetworkChange writes the accepted settings into a SearchDevRsp. All three can be free functions in the anonymous namespace, because they need only public fields of DeviceInfo, and the class declaration stays as it is.

I considered simply moving the existing local copies, such as webPortValue and ipText, above the call. That would close the gap too, but modifyDevice would stay a long list of assignments, and a later setting could still be added to one list from the fields and to the other from the copies. With a named value passed to two functions, the source of each assignment is obvious.

Another possibility is to derive the record from the NetNewDevInfoRecord that was sent. I don't want that, because the block holds addresses as four octets while the search record holds text. setAddress turns anything that is not a dotted quad into 0.0.0.0, so an empty second DNS server would come back as "0.0.0.0" instead of the empty text the record gets today. Keeping the texts in NetworkChange preserves what is stored now.

The net mode deserves the same care. Both stages currently reduce newNetMode to 2 when it is non-zero and to 0 otherwise, each with its own expression. I do that reduction once, in pendingNetworkChange. With newNetMode equal to 1, both the block and the record still get 2. The value is held as std::uint8_t, which needs an explicit conversion inside the braced return, since narrowing a non-constant int there would not compile.

The password stays out of NetworkChange on purpose. It is a Secret, it must not linger in more copies than necessary, and it never goes into the search record. networkChangeBlock therefore returns the block with the password field zeroed, and modifyDevice fills that field itself. The refusal of a password that is too long for its field stays where it is, as does the memset that clears the field right after the call.

One consequence is that the rest of the block is now built before the password length is checked, and the copy of the search record is also taken slightly earlier. For a refused password that is a little unused work: nothing is sent, and the status is still EventTables::PasswordNotCarriedStatus. The block still gets the device's current address, mac and devTypeId from a single copy of the record, so those identifying values stay consistent with each other.

The second awkwardness is how the change ends. endUnchanged sets a status, tells the search page false and the information page true. The tail of the KtNet road repeats the same two notifications by hand, with success in place of false. One lambda, endChange, which takes the status and the outcome, covers both cases. The refusals pass false, and the KtNet road passes true or false according to the result.

Order matters here, because the pages react to the notification. Today a successful change updates the record, sets status 5 and then calls the pages. Calling endChange(5, true) after record.update keeps that sequence, so a page that reads the record in its task-done function finds the new settings there. On failure, KtNetGetLastError is still called on the thread that made the failed call, which is what the library requires, and its result is translated by networkChangeFailureStatus as before.

The information page always gets true, even for a failed change, and I keep it that way. For that page the argument means that the device leaves its work list, whereas the search page uses it as a row flag. The comment on endChange should spell that out, because a single success parameter might otherwise tempt someone to pass it to both pages.

A test of the KtNet road should pin down that a successful change leaves the record with the requested texts, both ports and mode 2 or 0, and that the search page hears true after status 5. It should also check that a failed call leaves the record alone, with the search page hearing false and the information page true. The refusals for a device that is not activated and for a password that is too long deserve the same two page checks. Changing newWebPort in the middle of the call is harder to stage, and would probably need a device simulator that holds back its answer.

@@ -79,6 +79,60 @@
     std::memcpy(dest, &value, 4);
 }
 
+// The network settings of one KtNet change, read from the device once: the
+// block that is sent and the record kept afterwards take the same values.
+struct NetworkChange
+{
+    QString ip, netmask, gateway, dns1, dns2;
+    quint16 mediaPort;
+    quint16 webPort;
+    std::uint8_t netMode; // 2 static, 0 DHCP
+};
+
+NetworkChange pendingNetworkChange(const DeviceInfo& device)
+{
+    return {device.newIp, device.newNetmask, device.newGateway, device.newDns1, device.newDns2,
+            device.newMediaPort, device.newWebPort.load(),
+            std::uint8_t(device.newNetMode != 0 ? 2 : 0)};
+}
+
+// The change as KtNetSetNewDevInfoEx takes it, addressed to the device that
+// current describes. The password is left empty: the caller fills it in.
+NetNewDevInfoRecord networkChangeBlock(const NetworkChange& change, const QString& user,
+                                       const SearchDevRsp& current)
+{
+    NetNewDevInfoRecord rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::strncpy(rec.version, "12", sizeof rec.version);
+    copyLatin1(user, rec.user, int(sizeof rec.user));
+    setAddress(rec.currentIp, SearchDevRsp::fieldText(current.ip));
+    setAddress(rec.newIp, change.ip);
+    setAddress(rec.netmask, change.netmask);
+    setAddress(rec.gateway, change.gateway);
+    setAddress(rec.dns1, change.dns1);
+    setAddress(rec.dns2, change.dns2);
+    std::memcpy(rec.mac, current.mac, sizeof rec.mac);
+    std::memcpy(rec.devTypeId, &current.devTypeId, sizeof rec.devTypeId);
+    rec.mediaPort = change.mediaPort;
+    rec.webPort = change.webPort;
+    rec.netMode = change.netMode;
+    rec.applyFlag = 1;
+    return rec;
+}
+
+// Writes the settings that the device took into its search record.
+void storeNetworkChange(const NetworkChange& change, SearchDevRsp& r)
+{
+    copyLatin1(change.ip, r.ip, int(sizeof r.ip));
+    copyLatin1(change.netmask, r.netmask, int(sizeof r.netmask));
+    copyLatin1(change.gateway, r.gateway, int(sizeof r.gateway));
+    copyLatin1(change.dns1, r.dns1, int(sizeof r.dns1));
+    copyLatin1(change.dns2, r.dns2, int(sizeof r.dns2));
+    r.mediaPort = change.mediaPort;
+    r.webPort = change.webPort;
+    r.netMode = change.netMode;
+}
+
 // The row must tell why the device kept its settings: wrong credentials,
 // no answer, or a refusal; anything else is the plain failure.
 int networkChangeFailureStatus(std::uint32_t reason)
@@ -99,12 +153,12 @@
     const VdAppSetting* settings = VdAppSetting::GetInstance();
     DeviceTaskListener* searchPage = pageSlot(0).page.load();
     DeviceTaskListener* infoPage = pageSlot(2).page.load();
-    // A change refused before anything is sent: both pages hear that the
-    // device is finished, the search page with a failed row.
-    const auto endUnchanged = [this, searchPage, infoPage](int status) {
+    // Ends the change here: both pages hear that the device is finished. The
+    // search page takes the outcome as its row flag, the other always true.
+    const auto endChange = [this, searchPage, infoPage](int status, bool success) {
         setStatus(status);
         if (searchPage)
-            searchPage->OnDeviceTaskDone(this, false);
+            searchPage->OnDeviceTaskDone(this, success);
         if (infoPage)
             infoPage->OnDeviceTaskDone(this, true);
     };
@@ -112,73 +166,38 @@
     // A factory-new device has no password: the change could only be refused
     // as a wrong password. Say why, as the batch pages do, and send nothing.
     if (!isActivated()) {
-        endUnchanged(EventTables::NotActivatedStatus);
+        endChange(EventTables::NotActivatedStatus, false);
         return;
     }
 
     if (road == RoadKtNet) {
-        NetNewDevInfoRecord rec;
-        std::memset(&rec, 0, sizeof rec);
-        std::strncpy(rec.version, "12", sizeof rec.version);
-        copyLatin1(user, rec.user, int(sizeof rec.user));
+        const NetworkChange change = pendingNetworkChange(*this);
+        NetNewDevInfoRecord rec = networkChangeBlock(change, user, record.get());
         // The password as the login sends it (UTF-8); one its field cannot
         // hold whole is refused, never cut.
         QByteArray passwordBytes = password.reveal().toUtf8();
         if (passwordBytes.size() >= int(sizeof rec.password)) {
             passwordBytes.fill('\0');
-            endUnchanged(EventTables::PasswordNotCarriedStatus);
+            endChange(EventTables::PasswordNotCarriedStatus, false);
             return;
         }
         std::memcpy(rec.password, passwordBytes.constData(), std::size_t(passwordBytes.size()));
         passwordBytes.fill('\0');
-        const SearchDevRsp current = record.get();
-        setAddress(rec.currentIp, SearchDevRsp::fieldText(current.ip));
-        setAddress(rec.newIp, newIp);
-        setAddress(rec.netmask, newNetmask);
-        setAddress(rec.gateway, newGateway);
-        setAddress(rec.dns1, newDns1);
-        setAddress(rec.dns2, newDns2);
-        std::memcpy(rec.mac, current.mac, sizeof rec.mac);
-        std::memcpy(rec.devTypeId, &current.devTypeId, sizeof rec.devTypeId);
-        rec.mediaPort = newMediaPort;
-        rec.webPort = newWebPort.load();
-        rec.netMode = newNetMode != 0 ? 2 : 0;
-        rec.applyFlag = 1;
         const bool success = KtNetSetNewDevInfoEx(&rec) != 0;
         std::memset(rec.password, 0, sizeof rec.password);
         if (success) {
-            const std::int32_t mediaPortValue = newMediaPort;
-            const std::int32_t webPortValue = newWebPort.load();
-            const std::int32_t mode = newNetMode != 0 ? 2 : 0;
-            const QString ipText = newIp, mask = newNetmask, gateway = newGateway, dns1 = newDns1,
-                          dns2 = newDns2;
-            record.update([&](SearchDevRsp& r) {
-                copyLatin1(ipText, r.ip, int(sizeof r.ip));
-                copyLatin1(mask, r.netmask, int(sizeof r.netmask));
-                copyLatin1(gateway, r.gateway, int(sizeof r.gateway));
-                copyLatin1(dns1, r.dns1, int(sizeof r.dns1));
-                copyLatin1(dns2, r.dns2, int(sizeof r.dns2));
-                r.mediaPort = mediaPortValue;
-                r.webPort = webPortValue;
-                r.netMode = mode;
-            });
-            setStatus(5);
+            record.update([&change](SearchDevRsp& r) { storeNetworkChange(change, r); });
+            endChange(5, true);
         } else {
-            setStatus(networkChangeFailureStatus(KtNetGetLastError()));
+            endChange(networkChangeFailureStatus(KtNetGetLastError()), false);
         }
-        // The change is over either way: both pages hear that the device is
-        // finished (the search page takes the outcome as its row flag).
-        if (searchPage)
-            searchPage->OnDeviceTaskDone(this, success);
-        if (infoPage)
-            infoPage->OnDeviceTaskDone(this, true);
         return;
     }
 
     const bool keysPresent = !devId().isEmpty() && !devEnc().isEmpty();
     const bool editionRefuses = (settings->edition == 43 || settings->edition == 44) && settings->protocol == 1;
     if (!keysPresent || editionRefuses) {
-        endUnchanged(62);
+        endChange(62, false);
         return;
     }
 
